The probe tests that go through a whole summary run each build their own PAT, PMT and PES packets by hand, in nearly the same lines, so the real difference between the streams is hard to see. Three of them also parse the summary's output without regard for how the run ended, so a run that prints no report shows up as a bare JSON parse error. Please have these tests share that setup, with the same streams and checks as now, and make such failures say the run's status and messages. Also cover an HEVC stream whose SPS states a frame rate that its PTS steps contradict: the SPS should win.

Four tests here check the probes from the outside: they build a transport stream, run the summary with JSON output over it, and look at the parsed result. Each one writes the whole chain itself. The PAT and PMT appear three times, the loop that cuts a PES packet into 184-byte payloads appears twice in almost the same words, and the three lines that set up a `RunOptions` for the summary appear four times.

The repetition hides what matters. In the test with the 40th PES packet, the interesting facts are that the stream type is 0x1B and that the SPS comes late. In the test for stream_type 0x86, it is whether the PMT has a registration descriptor. A reader has to compare two long byte lists to find that out, and anyone adding a case copies the lists once more.

There is also a weakness in how failures show. The far-into-the-stream test keeps the `Result`, asserts that `status` is 0 and prints `err`. The other three call `nlohmann::json::parse(run_report(s, summary).out)` directly. If that run printed nothing, the parser would throw on an empty string, and the status and error text that explain it would already be gone with the temporary `Result`.

The last gap is in the frame rate test. It feeds an SPS built with `hevc_sps(false)` and expects 25 from the PTS. Its name says that the PTS step counts where the headers have no rate, but nothing at that level checks the opposite case. A change that let the PTS step overwrite a rate the SPS had stated would still pass this test.

I put the shared pieces in the first anonymous namespace, just before `Sps`. The second block reopens the same unnamed namespace of `ostrel::test` in this translation unit, so its tests can call them as well. I keep them in this file and out of the shared test support, because they are narrow: one program, one stream on PID 0100, and a summary as JSON. Moving them would also mean declaring them elsewhere for no other user that I know of.

`one_stream_program` takes the stream type and, optionally, the program's descriptors. With 0x1B and no descriptors its PMT body is E1 00 F0 00 1B E1 00 F0 00, which is the list the H.264 test writes today. With 0x86 and the registration descriptor, the fourth byte becomes the descriptor's size and the descriptor follows it, which is what `pmt_body` does now. So the tables keep their bytes in all three tests.

For the packets I separate two steps. `pes_packet` puts the plain nine-byte header before an elementary stream, and `append_pes` cuts any PES packet into transport packets and appends them. They have to be separate because the frame rate test needs its own header with a PTS in it, but it still wants the same cutting. I pass the continuity counter by reference, because three of the tests send many PES packets on one PID and the counter must run on between them. The test without a PMT gives each PID a fresh counter, as it does now.

The fill byte needs care. `PacketFields` fills with 0xFF unless told otherwise, and the two tests that cut long payloads rely on that default, so `append_pes` uses 0xFF as its default too. The frame rate test fills with 0x5A after its short payloads, so it passes that value. Without the parameter its stream would change, even if the result probably would not.

The far-into-the-stream test is the one whose construction changes shape, so I check it by numbers. Today each picture is 50 packets of 184 payload bytes, 9200 bytes in all: a nine-byte header, then 00 00 01 01, then 0x5A to the end. The new code makes an elementary stream of 50 * 184 - 9 bytes, that is 9191 bytes of 0x5A, and copies either the slice start or the SPS over its beginning. With the header in front it is again 9200 bytes and exactly 50 packets. In the 40th picture the SPS goes in at byte 13 of the first packet, the same place as before, since four header bytes and nine PES header bytes precede it.

For the runs I use two functions. `run_summary` returns the whole `Result`, and the far-into-the-stream test uses it so that its assertion on status 0 stays exactly as strict. `summary_of` is for the tests that only want the parsed report. It first expects `nlohmann::json::accept(r.out)` and attaches the status and `err` to that expectation, and then it parses.

I considered having `summary_of` also expect status 0. That looks natural, but one of its users is a capture without any PSI, and no present check says which status such a run ends with. I would be adding a claim that I only infer. Checking for valid JSON demands nothing new, since these tests already throw when the output does not parse. For an empty output, today's result is just a parse exception; after this, a failed expectation with the status and the messages comes before the same exception.

For the frame rate, I turn the body of the present test into a function that takes the timing flag, so both cases send the same PTS sequence. In decoding order the first four values are 90000, 100800, 93600 and 97200. The smallest step between them is 3600 ticks of 90 kHz, so 25 pictures a second. With `false`, the test still expects exactly 25. With `true`, the SPS probably carries 1001 over 60000, which has to match the constant I compare with, so the expected value is about 59.94. That is far enough from 25 that the source of the number is beyond doubt.

In the new case I compare with a tolerance of 0.01 and not with `EXPECT_DOUBLE_EQ`. The value passes through JSON text, and 60000/1001 has no short decimal form, so the report may reasonably round it. A tolerance of 0.01 accepts such rounding and still rejects both 25 and a flat 60. The case with 25.0 keeps its exact comparison. I also check the width of 64 in both, so that a stream whose SPS was not read at all fails for that reason and not only through the rate.

What remains to confirm is that the larger SPS still fits in the first transport packet together with its 14-byte PES header, as the present one must, because the old code copies it in one go. If it did not fit, `append_pes` would simply continue in a second packet, so the stream would stay well formed either way. The probe tests that work directly on elementary stream bytes need no change, because they involve neither packets nor a summary run.

@@ -53,6 +53,51 @@
         return out;
     }
 };
+
+// The PAT and the PMT (PID 1000) of program 1 with one elementary stream, of
+// `stream_type` on PID 0100; `program_info`: the program's descriptors.
+Bytes one_stream_program(unsigned stream_type, const Bytes& program_info = {})
+{
+    const Bytes pmt = join({Bytes{0xE1, 0x00, 0xF0, static_cast<unsigned char>(program_info.size())}, program_info,
+                            Bytes{static_cast<unsigned char>(stream_type), 0xE1, 0x00, 0xF0, 0x00}});
+    return join({section_packets(0x0000, long_section(0x00, 1, 0, {0x00, 0x01, 0xF0, 0x00})),
+                 section_packets(0x1000, long_section(0x02, 1, 0, pmt))});
+}
+
+// A PES packet: `stream_id`, PES_packet_length 0, a header without optional fields, then `es`.
+Bytes pes_packet(unsigned stream_id, const Bytes& es)
+{
+    return join({Bytes{0x00, 0x00, 0x01, static_cast<unsigned char>(stream_id), 0x00, 0x00, 0x80, 0x00, 0x00}, es});
+}
+
+// Appends `pes` to `stream` in packets of `pid`, the counters going on from
+// `counter`; `fill` after its end in the last packet.
+void append_pes(Bytes& stream, unsigned pid, unsigned& counter, const Bytes& pes, unsigned char fill = 0xFF)
+{
+    for (std::size_t at = 0; at < pes.size(); at += 184) {
+        const std::size_t end = std::min(pes.size(), at + 184);
+        Bytes p = packet({.pid = pid, .start = at == 0, .counter = counter++ % 16, .fill = fill});
+        std::copy(pes.begin() + static_cast<long>(at), pes.begin() + static_cast<long>(end), p.begin() + 4);
+        stream.insert(stream.end(), p.begin(), p.end());
+    }
+}
+
+// The summary of `stream` as JSON.
+Result run_summary(const Bytes& stream)
+{
+    RunOptions options;
+    options.summary_mode = true;
+    options.json = true;
+    return run_report(stream, options);
+}
+
+// That summary parsed; when it is no JSON, the failure says how the run ended.
+nlohmann::json summary_of(const Bytes& stream)
+{
+    const Result r = run_summary(stream);
+    EXPECT_TRUE(nlohmann::json::accept(r.out)) << "status " << r.status << ": " << r.err;
+    return nlohmann::json::parse(r.out);
+}
 
 struct Sps {
     unsigned width_mbs, height_units;
@@ -145,29 +190,21 @@
 // stream with none stays unknown.
 TEST(Probe, FormatFoundFarIntoTheStream)
 {
-    const Bytes pat = section_packets(0x0000, long_section(0x00, 1, 0, {0x00, 0x01, 0xF0, 0x00}));
-    const Bytes pmt = section_packets(0x1000, long_section(0x02, 1, 0, {0xE1, 0x00, 0xF0, 0x00, 0x1B, 0xE1, 0x00, 0xF0, 0x00}));
     const Bytes sps = join({sps_nal({120, 68, true, 4, true, 1001, 60000}), Bytes{0x00, 0x00, 0x01, 0x68, 0xEB}});
     const auto stream = [&](bool with_sps) {
-        Bytes s = join({pat, pmt});
+        const Bytes slice{0x00, 0x00, 0x01, 0x01};
+        Bytes s = one_stream_program(0x1B);
         unsigned counter = 0;
         for (unsigned pes = 1; pes <= 60; ++pes) {
-            for (unsigned k = 0; k < 50; ++k) {  // 50 packets a picture: a slice NAL unit, then its bytes
-                Bytes p = packet({.pid = 0x0100, .start = k == 0, .counter = counter++ % 16, .fill = 0x5A});
-                if (k == 0)
-                    put_bytes(p, 4, {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01});
-                if (k == 0 && pes == 40 && with_sps)
-                    std::copy(sps.begin(), sps.end(), p.begin() + 13);
-                s.insert(s.end(), p.begin(), p.end());
-            }
+            const Bytes& head = pes == 40 && with_sps ? sps : slice;
+            Bytes es(50 * 184 - 9, 0x5A);  // 50 packets a picture, the PES header in the first
+            std::copy(head.begin(), head.end(), es.begin());
+            append_pes(s, 0x0100, counter, pes_packet(0xE0, es));
         }
         return s;
     };
-    RunOptions summary;
-    summary.summary_mode = true;
-    summary.json = true;
     for (const bool with_sps : {true, false}) {
-        const Result r = run_report(stream(with_sps), summary);
+        const Result r = run_summary(stream(with_sps));
         ASSERT_EQ(r.status, 0) << r.err;
         const auto video = nlohmann::json::parse(r.out)["programs"][0]["streams"][0];
         EXPECT_EQ(video["codec"], "h264");
@@ -331,23 +368,11 @@
 TEST(Probe, DtsHdUnderHdmvIsNoCuePid)
 {
     for (const bool hdmv : {true, false}) {
-        const Bytes pat = section_packets(0x0000, long_section(0x00, 1, 0, {0x00, 0x01, 0xF0, 0x00}));
-        const Bytes registration = hdmv ? descriptor(0x05, {'H', 'D', 'M', 'V'}) : Bytes{};
-        const Bytes pmt_body = join({Bytes{0xE1, 0x00, 0xF0, static_cast<unsigned char>(registration.size())}, registration,
-                                     Bytes{0x86, 0xE1, 0x00, 0xF0, 0x00}});
-        Bytes s = join({pat, section_packets(0x1000, long_section(0x02, 1, 0, pmt_body))});
+        Bytes s = one_stream_program(0x86, hdmv ? descriptor(0x05, {'H', 'D', 'M', 'V'}) : Bytes{});
         const Bytes frames = join({dts_frame(), dts_frame(), dts_frame()});
         unsigned counter = 0;
-        for (unsigned pes = 0; pes < 8; ++pes) {
-            // PES private_stream_1 ... as HDMV writes it: 00 00 01 FD, then a header of 9 bytes
-            Bytes payload = join({Bytes{0x00, 0x00, 0x01, 0xFD, 0x00, 0x00, 0x80, 0x00, 0x00}, frames});
-            for (std::size_t at = 0; at < payload.size(); at += 184) {
-                Bytes p = packet({.pid = 0x0100, .start = at == 0, .counter = counter++ % 16});
-                std::copy(payload.begin() + static_cast<long>(at),
-                          payload.begin() + static_cast<long>(std::min(payload.size(), at + 184)), p.begin() + 4);
-                s.insert(s.end(), p.begin(), p.end());
-            }
-        }
+        for (unsigned pes = 0; pes < 8; ++pes)  // stream_id FD, as HDMV writes it
+            append_pes(s, 0x0100, counter, pes_packet(0xFD, frames));
         RunOptions tables;
         tables.tables_mode = true;
         tables.json = true;
@@ -359,10 +384,7 @@
             for (const auto& row : j.value("tables_summary", nlohmann::json::array()))
                 EXPECT_NE(row["pid"], 256) << hdmv << line;
         }
-        RunOptions summary;
-        summary.summary_mode = true;
-        summary.json = true;
-        const auto stream = nlohmann::json::parse(run_report(s, summary).out)["programs"][0]["streams"][0];
+        const auto stream = summary_of(s)["programs"][0]["streams"][0];
         EXPECT_EQ(stream["codec"], hdmv ? "dts" : "scte_35") << hdmv;
         if (hdmv) {
             EXPECT_EQ(stream["codec_text"], "DTS-HD audio");
@@ -456,21 +478,10 @@
     } streams[] = {{0x0100, 0xE0, sps}, {0x0101, 0xC0, audio}, {0x0102, 0xBD, dts}};
     Bytes s;
     for (const auto& st : streams) {
-        const Bytes pes = join({Bytes{0x00, 0x00, 0x01, static_cast<unsigned char>(st.stream_id), 0x00, 0x00, 0x80,
-                                      0x00, 0x00},
-                                st.es});
         unsigned counter = 0;
-        for (std::size_t at = 0; at < pes.size(); at += 184) {
-            Bytes p = packet({.pid = st.pid, .start = at == 0, .counter = counter++ % 16});
-            std::copy(pes.begin() + static_cast<long>(at), pes.begin() + static_cast<long>(std::min(pes.size(), at + 184)),
-                      p.begin() + 4);
-            s.insert(s.end(), p.begin(), p.end());
-        }
-    }
-    RunOptions summary;
-    summary.summary_mode = true;
-    summary.json = true;
-    const auto pids = nlohmann::json::parse(run_report(s, summary).out)["pids"];
+        append_pes(s, st.pid, counter, pes_packet(st.stream_id, st.es));
+    }
+    const auto pids = summary_of(s)["pids"];
     std::map<unsigned, std::string> carries;
     for (const auto& p : pids)
         carries[p["pid"].get<unsigned>()] = p["carries"].get<std::string>();
@@ -511,15 +522,14 @@
     EXPECT_FALSE(probe_latm(frame.data(), frame.size(), one));  // the next frame not here yet
 }
 
-// HEVC whose SPS has no VUI timing (and no VPS): the frame rate from the
-// smallest step between the PTS of its first PES packets, in decoding order
-// I P B B (PTS 0, 10800, 3600, 7200, ...): 3600 ticks of 90 kHz, 25 fps.
-TEST(Probe, FrameRateFromThePtsStepWhereTheHeadersHaveNone)
-{
-    const Bytes pat = section_packets(0x0000, long_section(0x00, 1, 0, {0x00, 0x01, 0xF0, 0x00}));
-    const Bytes pmt = section_packets(0x1000, long_section(0x02, 1, 0, {0xE1, 0x00, 0xF0, 0x00, 0x24, 0xE1, 0x00, 0xF0, 0x00}));
-    Bytes s = join({pat, pmt});
-    const Bytes sps = hevc_sps(false);
+// HEVC in 10 PES packets, the first with an SPS with or without VUI timing
+// (and no VPS), their PTS in decoding order I P B B (0, 10800, 3600, 7200,
+// ...): the smallest step is 3600 ticks of 90 kHz, 25 fps.
+Bytes hevc_with_pts_steps(bool timing)
+{
+    Bytes s = one_stream_program(0x24);
+    const Bytes sps = hevc_sps(timing);
+    unsigned counter = 0;
     const std::uint64_t order[] = {0, 3, 1, 2, 6, 4, 5, 9, 7, 8};
     for (unsigned pes = 0; pes < 10; ++pes) {
         const std::uint64_t pts = 90000 + order[pes] * 3600;
@@ -530,17 +540,26 @@
                       static_cast<unsigned char>(pts << 1 | 1)};
         if (pes == 0)
             payload = join({payload, sps});
-        Bytes p = packet({.pid = 0x0100, .start = 1, .counter = pes % 16, .fill = 0x5A});
-        std::copy(payload.begin(), payload.end(), p.begin() + 4);
-        s.insert(s.end(), p.begin(), p.end());
-    }
-    RunOptions summary;
-    summary.summary_mode = true;
-    summary.json = true;
-    const auto video = nlohmann::json::parse(run_report(s, summary).out)["programs"][0]["streams"][0];
+        append_pes(s, 0x0100, counter, payload, 0x5A);
+    }
+    return s;
+}
+
+// No timing in the SPS: the frame rate from the smallest step between the PTS.
+TEST(Probe, FrameRateFromThePtsStepWhereTheHeadersHaveNone)
+{
+    const auto video = summary_of(hevc_with_pts_steps(false))["programs"][0]["streams"][0];
     EXPECT_EQ(video["width"], 64);
     EXPECT_DOUBLE_EQ(video["frame_rate"].get<double>(), 25.0);
 }
 
+// The SPS says 59.94 pictures a second: the same PTS steps do not replace it.
+TEST(Probe, FrameRateOfTheHeadersBeforeThePtsStep)
+{
+    const auto video = summary_of(hevc_with_pts_steps(true))["programs"][0]["streams"][0];
+    EXPECT_EQ(video["width"], 64);
+    EXPECT_NEAR(video["frame_rate"].get<double>(), 60000.0 / 1001, 0.01);
+}
+
 }  // namespace
 }  // namespace ostrel::test
